Three of the read-ahead tests wait for the reader to be held in a stalled read by polling `stalled()` in a loop that has no deadline. If a regression means that no read is ever held, such a test spins forever and the whole run hangs without saying which expectation broke. The wait for buffered bytes already gives up after ten seconds. The waits for a held read should give up after the same time, fail the test at that point, and say how many stalls the file has met. What the tests check today must stay as it is.

The tests in question need a reader that is stuck inside a file read before they can check anything. They get there by polling `file->stalled()` every millisecond in a bare `while` loop. The loop has one way out, which is that the stall is seen. `waitForBuffered` polls at the same interval but also compares the clock with a deadline of ten seconds and returns false when it passes, so its callers fail through `ASSERT_TRUE`.

The difference matters when the code under test is broken. Take a reader that stops after its first 4096 bytes. `waitForBuffered(ahead, 8192)` returns false after ten seconds and the test ends with a failure. The test that lets go of a held reader has no such guard: after `ahead.start()` it goes straight into the `stalled()` loop. With the same broken reader, `stalled()` stays false and the loop never ends.

The other two tests first wait for 8192 buffered bytes, which catches a reader that stops early. They are still exposed to a reader that buffers 8192 bytes and then issues no further read, or to a stall that never triggers. In both situations the buffered check passes and the next loop runs without end. A hung test is worse than a failed one, because it blocks every test after it and reports nothing about its own cause.

I could paste a deadline into each of the three loops, but the file already holds two versions of that code: the one in `waitForBuffered`, and the one near the end of the held-reader test, which waits for the source to expire and the file to close. Three more copies would make five. I prefer one helper, `waitForReader`, which takes a condition, polls it, and returns false when `kReaderPatience` has passed. It is a small template, so each wait passes a lambda and nothing needs a `std::function`.

`waitForBuffered` then becomes one call with the condition `ahead.buffered() >= n`, the exact negation of today's loop condition `ahead.buffered() < n`. The condition is tested before the clock, as now, so a condition that already holds returns at once. With 8192 bytes buffered and `n` equal to 8192 it returns true under both versions. With 4096 bytes that never grow, it returns false after ten seconds under both.

For the held read I want more than a bare false. A test can miss a held read for two different reasons: no read ever reached the stall, or a read met it and has already come out of it. `FaultyAudioFile` offers `stallsMet()`, which separates the two. So `waitForHeldRead` returns a `::testing::AssertionResult`, and its failure text carries that count. A count of 0 points at the reader or at the stall's position, while a count of 1 points at a stall that ended too soon. `ASSERT_TRUE` accepts this type directly, so the call sites stay one line each.

The call sites have to use `ASSERT_TRUE` and not `EXPECT_TRUE`. What follows each wait has meaning only while a read is held: calling `ahead.stop()` from another thread and expecting it not to return, expecting a stop with 50 ms of patience to fail, or moving the stream under a read in progress. In the stopping test the wait comes before the `stopper` thread is created, so leaving early abandons no joinable thread. In all three tests `ahead` is a local object, and its destructor asks the reader to stop and waits only a limited time, so an early return should not hang there either.

The last wait, after `releaseStalls()`, already has a deadline, but it is a separate copy with the clock test folded into the loop condition. It loops while `!source.expired() || file->isOpen()`, so the condition to wait for is `source.expired() && !file->isOpen()`. I leave its result unused on purpose. The two checks right after it look at the same two facts separately, so on a timeout they already say which one did not come true. The comment explaining why both are waited for still applies and stays.

Ten seconds is long enough here. A healthy reader only has to read a few thousand bytes from a local temporary file before it is held, so a passing test leaves the wait after a few polls and takes no longer than today. Only a failing test pays the full wait. I keep the value in one constant so that the waits cannot drift apart.

I see no need for a new test case, since the existing tests exercise both helpers on their successful path. The timeout path could be checked only by waiting out the ten seconds or by making the patience a parameter for that purpose alone, and neither seems worth it. What has to hold is that the tests pass as before with a working reader, and that a missing stall now ends in a failure with its count.

@@ -57,16 +57,35 @@
     }
 }
 
-// Until the reader has put `n` bytes ahead (it waits for room, not for us).
-bool waitForBuffered(ReadAhead& ahead, size_t n) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ahead.buffered() < n) {
+// How long a test waits for something the reader is to do before it gives up.
+constexpr std::chrono::seconds kReaderPatience{10};
+
+// Polls until `done()` holds; false when it does not within kReaderPatience.
+template <typename Condition>
+bool waitForReader(Condition done) {
+    const auto until = std::chrono::steady_clock::now() + kReaderPatience;
+    while (!done()) {
         if (std::chrono::steady_clock::now() > until) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Until the reader has put `n` bytes ahead (it waits for room, not for us).
+bool waitForBuffered(ReadAhead& ahead, size_t n) {
+    return waitForReader([&] { return ahead.buffered() >= n; });
+}
+
+// Until a read of `file` is held in a stall. The count in the failure tells a
+// stall no read came to (0) from one that was over too soon.
+::testing::AssertionResult waitForHeldRead(const FaultyAudioFile& file) {
+    if (waitForReader([&] { return file.stalled(); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no read is held in a stall; stalls met so far: " << file.stallsMet();
 }
 
 // A run's later file at its turn as the front end checks it, here the whole
@@ -234,9 +253,7 @@
     ASSERT_TRUE(ahead.allocate(65536, 4096));
     ASSERT_TRUE(ahead.start());
     ASSERT_TRUE(waitForBuffered(ahead, 8192));
-    while (!file->stalled()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(waitForHeldRead(*file));
     std::atomic<bool> returned{false};
     std::thread stopper([&] {
         ahead.stop();
@@ -262,9 +279,7 @@
         ReadAhead ahead(std::move(chunkSource));
         ASSERT_TRUE(ahead.allocate(65536, 4096));
         ASSERT_TRUE(ahead.start());
-        while (!file->stalled()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_TRUE(waitForHeldRead(*file));
         const auto before = std::chrono::steady_clock::now();
         EXPECT_FALSE(ahead.stop(std::chrono::milliseconds(50)));
         EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
@@ -272,12 +287,9 @@
     EXPECT_FALSE(source.expired()) << "the reader still holds its source";
     EXPECT_TRUE(file->isOpen());
     file->releaseStalls();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The count of owners reaches 0 before the source's destructor has closed
-    // the file: both are waited for.
-    while ((!source.expired() || file->isOpen()) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // the file: both are waited for. The checks below tell which did not come.
+    waitForReader([&] { return source.expired() && !file->isOpen(); });
     EXPECT_TRUE(source.expired()) << "the reader let its source go once the read returned";
     EXPECT_FALSE(file->isOpen());
 }
@@ -292,9 +304,7 @@
     ASSERT_TRUE(ahead.start());
     // Held in the read of byte 9000, with two reads ahead.
     ASSERT_TRUE(waitForBuffered(ahead, 8192));
-    while (!file->stalled()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(waitForHeldRead(*file));
     std::vector<uint8_t> first(100);
     ASSERT_EQ(ahead.read(first.data(), first.size()), 100);
     ahead.moveTo(0, 150000, 100);
